When the upload of a waveform to instrument memory fails, the progress bar and the transfer state stay active for as long as the failure report is open. The user reads that the upload failed while the program still looks as if it were sending. Progress and the transfer should be over before a failed upload is reported, and they should be ended just once for each send.

SendEnd calls ProgressStop and acquisitionHooks().stop() only in its destructor, so both run when WavSendActiveWaveform returns. For a successful upload that is the right moment, because the function returns as soon as e equals kLinkOk. For a failed one it is too late: after IntervalWait the function goes on to report the failure, and the guard is destroyed only once that report is finished. The program's message box normally waits for the user and pumps events meanwhile, and the progress bar is redrawn from a 200 ms timer. The bar therefore stays active behind the report, although StatClearMessage has already removed the status text.

The late cleanup has a second weakness. Because events are handled while the report is open, other work could probably start its own progress or transfer in that time. When the user then closes the report, the destructor would stop that newer work instead of the upload that ended long before. So it is not enough to end things earlier. The destructor must also do nothing once the end has taken place.

I give SendEnd a now() method that ends both parts and remembers this in ended_, and the destructor simply calls now(). An inner scope around the upload would also end the guard early, but the guard is meant to cover every way out of the command, so it would have to be split or declared twice. Plain calls to ProgressStop and stop() ahead of the report would leave the destructor to repeat them, which is the second weakness again. I also delete the copy operations, since a copied guard would carry its own ended_ and could end the transfer twice.

I place the call after IntervalWait, so the pause still falls within the transfer state as it does today. It comes before the branch on kLinkRefused, so a single call serves both the refusal and the other link errors. Take target 0 with e equal to kLinkRefused. At present the order is pause, report with text 15125, then ProgressStop and stop() when the report is closed. With now() the order is pause, ProgressStop, stop(), report, and the destructor finds ended_ true and does nothing. For e equal to kLinkOk the function returns before the pause, ended_ is still false, and the destructor ends both parts as before.

One point has to be checked: what the installed stop() hook does to the link error. It now runs before the error is reported, so it should not record an error of its own. It probably only changes the acquisition state. A test should script the answer of the message box, look at ProgressCurrent().active inside that answer and expect kProgressOff, for a refusal with each target. It should also count the calls of stop() and expect exactly one per send, for failure and success alike.

@@ -67,12 +67,26 @@
   }
 };
 
-// Progress and the transfer state end with the command, however it ends.
-struct SendEnd {
-  ~SendEnd() {
+// Progress and the transfer state end with the command, however it ends, or
+// earlier through now().
+class SendEnd {
+ public:
+  SendEnd() = default;
+  ~SendEnd() { now(); }
+  SendEnd(const SendEnd&) = delete;
+  SendEnd& operator=(const SendEnd&) = delete;
+
+  // Ends both once. A later call does nothing, so that it cannot stop work
+  // that began in the meantime.
+  void now() {
+    if (ended_) return;
+    ended_ = true;
     ProgressStop();
     acquisitionHooks().stop();
   }
+
+ private:
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -112,6 +126,9 @@
   StatClearMessage();
   if (e == kLinkOk) return;
   IntervalWait(kPauseAfterFailureMs);
+  // The report of a failure can stay open until the user answers it, with events handled meanwhile;
+  // progress and the transfer are over before it comes up.
+  end.now();
   // A refusal names the memory, with text 15125 for target 0 and 15126 for target 1; other
   // failures are reported as link errors.
   if (e == kLinkRefused) {
